JP2 files with a palette are refused as unsupported when opacity is not in the column right after the colours, or when the palette has more columns than the colour model needs. Plane-based files with the same layouts open normally. A palette in sYCC is accepted, but its entries are shown as if they were RGB. Without a colour box or profile, the guess whether planes hold YCC looks at planes 0 and 1, even if one of them is opacity. Palette files should follow the same channel rules as planes, and colours should come out right wherever opacity lies.

MixOf first works out what the channels of the file are: palette columns when there is a palette, planes of the codestream otherwise. Alpha, model and number of colours are then derived in the same way for both. After that the two paths part, and the palette path is much stricter than the plane path for no reason that the format imposes.

For planes, the loop takes channels in order, skips the alpha index until the model has its colours, and appends alpha at the end. Alpha may therefore be at any index, and surplus planes are simply not used. For a palette, the `fits` condition demands exactly `colors` columns plus one for alpha, with `*file.alpha == colors`. Anything else throws CUnsupportedError, although every byte needed for the picture is in the palette.

Take a four-column sRGB palette with alpha in column 0 and an entry of 255, 10, 20, 30. The model is RGB, so `colors` is 3 and the column count of 4 is right, but the alpha index 0 is not 3, and MixOf throws. With the new selection the chosen columns are 1, 2, 3, 0, and the entry becomes 10, 20, 30, 255: colours first and opacity last, which is the order that the mix promises for a pixel.

The second problem is quieter, because nothing is refused. The palette branch returns before `mix.isYcc` is set, and MixRow hands palette rows to LookUpRow, which copies entries without any conversion. A file whose colour box says sYCC and whose palette has three columns therefore delivers luma and chroma as red, green and blue. I take it that the reader of the boxes leaves the entries in the file's colour space, since it reports the colour and the palette separately; that is probably so, and worth confirming with a test file.

An entry of 128, 128, 255 shows the size of the error. Today it reaches the picture as R 128, G 128, B 255, a light blue. RgbFromYcc with white 255 takes 128 as the centre of chroma, so the red difference is 127 and the blue one is 0. Red comes to about 306 and is clamped to 255, green to about 37.3 and is rounded to 37, and blue stays 128. The right colour is a strong pinkish red.

The third weakness is in HoldsYcc. When neither a colour box nor a profile says what the colours are, it compares the horizontal step of plane 1 with that of plane 0. This assumes that these two planes are the first two colours, which is false when alpha is plane 0 or plane 1. With alpha in plane 0, luma in plane 1 at step 1 and chroma in planes 2 and 3 at step 2, it compares 1 with 1 and answers no, so chroma is shown as colour. Comparing the first two chosen planes gives 2 against 1, and the answer is yes.

All three come down to one thing: the choice of channels should be made once and used by everything that follows. I therefore move the plane loop into ChannelsOf, which returns the indices in pixel order with alpha last, and call it before the palette branch. It takes an optional alpha index, and MixOf passes one only when `mix.hasAlpha` holds, so an index outside the channels is still ignored as it is today.

For the palette itself I see two ways. LookUpRow could be given the chosen columns and pick them for each pixel, followed by a conversion of each row when the colours are YCC. Or the palette could be rearranged once in MixOf. I prefer the second, as ArrangedPalette. The work is then proportional to the number of entries rather than the number of pixels, and LookUpRow can go on copying whole entries. It also keeps `mix.palette.columns` equal to the number of components of a pixel, so a row never becomes wider than the model and alpha imply. Callers probably size their rows from those two.

Because the entries are converted in place there, `mix.isYcc` has to stay false for a palette: the mix no longer holds luma and chroma by the time anyone reads it. `mix.planes` likewise stays empty for a palette, as it is now. A short comment in MixRow should say why the palette branch does not look at `isYcc`, since otherwise it looks like an omission.

HoldsYcc must not run its sampling guess for a palette. Palette columns have no sampling of their own, and the indices would be taken for planes that a codestream with a single index plane does not have. So a palette counts as a case where only an sYCC colour box means YCC, just as a profile does. A three-column palette with no colour box therefore keeps being treated as RGB.

Moving alpha into the list early has one consequence for planes. The loop that finds the widest plane runs today before alpha is appended, so a 16-bit opacity beside 8-bit colours does not raise white. With the full list in hand that loop would include alpha, so WhiteOf receives the number of colours and looks at those alone. White for plane-based files thus stays as it was, with the same floor of 8 bits and cap of 16.

The indices can't run past the palette's columns. ModelOf answers CMYK only for at least four colours and RGB only for at least three, and grey needs just one; alpha is accepted only when there is another channel. ChannelsOf therefore always finds enough columns, and the old refusal has no case left to guard. The refusal of colour spaces that ModelOf does not support is untouched. Two columns without alpha now give grey from the first one, which is what two planes give already. Palettes that pass `fits` today are copied column for column, so apart from sYCC ones they deliver the same bytes.

Tests should pin down the palette with alpha in column 0 and the output order 10, 20, 30, 255, a palette with a surplus column that is ignored, and the sYCC entry above giving 255, 37, 128. An sYCC palette with alpha should show that opacity is not altered by the conversion. For planes, one case with alpha in plane 0 and subsampled chroma but no colour box should come out as YCC, and one with 16-bit alpha beside 8-bit colours should keep white at 255.

@@ -1,14 +1,18 @@
 /*
  * Turns the planes of a decoded tile into interleaved rows of one colour model. MixOf decides
  * once, from the JP2 boxes and the header, whether rows come from a palette or from chosen planes,
- * which plane carries alpha, whether colours are YCC, and the white value that samples are
- * rescaled to. MixRow then writes one row for that mix, as bytes when white is at most 255 and as
- * 16-bit words otherwise. MixTile writes every row of the tile decoded last into a picture buffer
- * at the tile's place.
+ * which channel carries alpha, whether colours are YCC, and the white value that samples are
+ * rescaled to. A palette is put into the order of the pixels there, with YCC colours turned into
+ * RGB. MixRow then writes one row for that mix, as bytes when white is at most 255 and as 16-bit
+ * words otherwise. MixTile writes every row of the tile decoded last into a picture buffer at the
+ * tile's place.
  */
 #include "platform/imageformats/jpeg2000/plane_mixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/imageformats/base/format_error.h"
 #include "platform/imageformats/render/ycc.h"
@@ -54,6 +58,21 @@
   if (mix.isYcc) RgbFromYcc(first.width, mix.white, out, step);
 }
 
+// The palette with only the given columns, in that order, so that an entry is a pixel as it is written. YCC colours,
+// which must be the first three of the columns, become RGB.
+SJp2Palette ArrangedPalette(const SJp2Palette& palette, const std::vector<std::uint32_t>& columns, bool isYcc) {
+  SJp2Palette arranged;
+  arranged.columns = static_cast<std::uint32_t>(columns.size());
+  const std::size_t count = palette.entries.size() / palette.columns;
+  arranged.entries.reserve(count * columns.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = &palette.entries[i * palette.columns];
+    for (const std::uint32_t column : columns) arranged.entries.push_back(entry[column]);
+  }
+  if (isYcc) RgbFromYcc(count, 255, arranged.entries.data(), columns.size());
+  return arranged;
+}
+
 void LookUpRow(const SJp2Palette& palette, const CJpeg2000Decoder& decoder, std::uint32_t y, std::uint8_t* out) {
   const SJpeg2000Plane plane = decoder.Plane(0);
   // Indices beyond the last entry are clamped to it; ReadPalette gives at least one entry.
@@ -64,6 +83,17 @@
   }
 }
 
+// The channels of a pixel, planes or columns of a palette: the first ones that are not alpha, as many as there are
+// colours, then alpha. With three colours and alpha at 0 the order is 1, 2, 3, 0.
+std::vector<std::uint32_t> ChannelsOf(std::uint32_t colors, const std::optional<std::uint32_t>& alpha) {
+  std::vector<std::uint32_t> chosen;
+  for (std::uint32_t channel = 0; chosen.size() < colors; ++channel) {
+    if (!alpha || channel != *alpha) chosen.push_back(channel);
+  }
+  if (alpha) chosen.push_back(*alpha);
+  return chosen;
+}
+
 EColorModel ModelOf(const SJp2File& file, std::uint32_t colors) {
   // Throws for kOther; CMYK needs four colours, and fewer than three colours or a grey colour box
   // give grey.
@@ -72,11 +102,22 @@
   return colors >= 3 && file.color != EJp2Color::kGrey ? EColorModel::kRgb : EColorModel::kGrey;
 }
 
-bool HoldsYcc(const SJp2File& file, const CJpeg2000Decoder& decoder) {
-  // With a colour box or a profile only sYCC means YCC; without either, plane 1 sampled more
-  // coarsely than plane 0 is taken as YCC.
-  if (file.color != EJp2Color::kUnknown || !file.profile.empty()) return file.color == EJp2Color::kSycc;
-  return decoder.Plane(1).stepX > decoder.Plane(0).stepX;  // colours are never sampled less often
+// The widest colour plane, at least 8 and at most 16 bits, sets white: 12 bits give 4095, so rows are 16-bit words.
+// Alpha, which follows the colours, has no say.
+std::uint32_t WhiteOf(const CJpeg2000Decoder& decoder, const std::vector<std::uint32_t>& planes, std::uint32_t colors) {
+  std::uint32_t bits = 8;
+  for (std::uint32_t c = 0; c < colors; ++c) bits = std::max(bits, decoder.Plane(planes[c]).bits);
+  return MostOf(std::min(bits, 16u));
+}
+
+bool HoldsYcc(const SJp2File& file, const CJpeg2000Decoder& decoder, const std::vector<std::uint32_t>& channels) {
+  // With a colour box, a profile or a palette, whose columns have no sampling of their own, only
+  // sYCC means YCC; without any, a second colour plane sampled more coarsely than the first is
+  // taken as YCC.
+  const bool isCertain = file.color != EJp2Color::kUnknown || !file.profile.empty() || file.palette.columns != 0;
+  if (isCertain) return file.color == EJp2Color::kSycc;
+  // Colours of RGB are never sampled less often.
+  return decoder.Plane(channels[1]).stepX > decoder.Plane(channels[0]).stepX;
 }
 
 }  // namespace
@@ -90,31 +131,23 @@
   mix.premultiplied = file.premultiplied;
   mix.model = ModelOf(file, channels - (mix.hasAlpha ? 1 : 0));
   const std::uint32_t colors = ModelComponents(mix.model);
+  // Planes and columns of a palette are chosen alike; those that the model has no use for are left out.
+  const std::vector<std::uint32_t> chosen = ChannelsOf(colors, mix.hasAlpha ? file.alpha : std::nullopt);
+  const bool isYcc = mix.model == EColorModel::kRgb && HoldsYcc(file, decoder, chosen);
   if (hasPalette) {
-    // A palette must give exactly the colours plus alpha, with alpha in the column just after the
-    // colours.
-    const bool fits = channels == colors + (mix.hasAlpha ? 1 : 0) && (!mix.hasAlpha || *file.alpha == colors);
-    if (!fits) throw CUnsupportedError("A palette of this kind in a JP2 file is not supported");
-    mix.palette = file.palette;
+    // The entries are RGB from here on, so mix.isYcc stays false.
+    mix.palette = ArrangedPalette(file.palette, chosen, isYcc);
     return mix;
   }
-  // Takes planes in order, skipping alpha, until the model's count; with 4 planes, alpha at 0 and
-  // RGB the order is 1, 2, 3, and then 0 is appended.
-  for (std::uint32_t plane = 0; mix.planes.size() < colors; ++plane) {
-    if (!mix.hasAlpha || plane != *file.alpha) mix.planes.push_back(plane);
-  }
-  mix.isYcc = mix.model == EColorModel::kRgb && HoldsYcc(file, decoder);
-  std::uint32_t bits = 8;
-  // The widest colour plane, at least 8 and at most 16 bits, sets white: 12 bits give 4095, so
-  // rows are 16-bit words.
-  for (const std::uint32_t plane : mix.planes) bits = std::max(bits, decoder.Plane(plane).bits);
-  mix.white = MostOf(std::min(bits, 16u));
-  if (mix.hasAlpha) mix.planes.push_back(*file.alpha);
+  mix.planes = chosen;
+  mix.isYcc = isYcc;
+  mix.white = WhiteOf(decoder, chosen, colors);
   return mix;
 }
 
 void MixRow(const SJpeg2000Mix& mix, const CJpeg2000Decoder& decoder, std::uint32_t y, std::uint8_t* out) {
-  // Palette entries are bytes already, so palette rows are always bytes.
+  // Palette entries are bytes already, so palette rows are always bytes. MixOf has put them in
+  // order and turned YCC into RGB, so they are only copied.
   if (mix.palette.columns != 0) {
     LookUpRow(mix.palette, decoder, y, out);
   } else if (mix.white > 255) {
